The knowledge in the board guards is spread out and partly repeated. Which white pieces have a tracked pair of squares is written once as a chain of comparisons and again as a single six-byte copy, which starts at the rook pair and depends on how the fields of TChessboard are laid out. The king case of TTemporaryPieceMove repeats the capture and undo steps of the other pieces. Please rework this so that each of these rules stands in one place and the copy no longer depends on field order. Boards, counts and tracked squares must come out exactly as they do today.

This is a rewrite that must not change any result. RemovePieceFromCounts, the TPieceBookkeeping copy and TTemporaryPieceMove already do the right thing for the moves I trace below. What is wrong is that the same facts are written down more than once, in forms that do not look related, so a later change to one of them can easily miss the other.

The first fact is which pieces have a tracked pair. RemovePieceFromCounts expresses it as a chain that compares the code with WHITE_ROOK, WHITE_BISHOP and WHITE_KNIGHT and picks the matching array. TPieceBookkeeping expresses it as one memcpy of six bytes that starts at m_aWhiteRookSquares, an array of only two bytes, and runs on over the bishop and knight pairs. A static_assert that the knight pair lies four bytes after the rook pair is what holds that together. It guards the layout, but it also means that a harmless reordering of the record's fields stops the build, and formally the copy still goes past the end of the array it names.

I replace both forms with one constexpr table, TRACKED_PAIRS. Each entry holds a piece code and a pointer to the TChessboard member that holds its two squares. RemovePieceFromCounts looks up its code there, and the constructor and Restore of TPieceBookkeeping walk the table and copy two bytes per entry. Since the array length is part of the member pointer's type, a pair that grew to three squares would no longer compile against the table, which is the kind of failure I want.

A smaller option would be three memcpy calls in the constructor and three in Restore. That removes the layout dependency, but it leaves the list of pairs written out three times, counting the comparison chain. A switch that returns a pointer would serve RemovePieceFromCounts, but the constructor takes a const board and Restore a mutable one, so the switch would need two versions. A member pointer works with either, because constness comes from the board it is applied to.

The order of the table matters, because it decides where each pair lies in m_aTracked. The header documents that array as rooks, bishops, knights, so I keep that order. For rooks on 0 and 7, bishops on 2 and 5 and knights on 1 and 6, the present single copy gives 0, 7, 2, 5, 1, 6, and the three two-byte copies give the same six bytes. A new static_assert checks that m_aTracked is exactly as large as the table needs, which replaces the assertion about offsets.

The slot shift in RemovePieceFromCounts keeps its condition: more than one piece of the kind, tracking switched on, and slot 0 holding the square that is left. With rooks on 0 and 7 and a count of 2, removing the rook on 0 leaves 7 in slot 0 and a count of 1, before and after. Removing the rook on 7 only lowers the count. The present code skips black pieces through the test on black, while the lookup skips them because the table contains only white codes. A black rook therefore still lowers its own counter and moves no square.

The early return for code 0 and for kings is redundant today. PieceCountIndexOfKind answers 0xFF for the king and for no kind, and the following line already returns on 0xFF. I drop the first test and leave a short comment in its place, because the rewritten constructor relies on that answer and the next reader should see that it is intended.

The second repeated fact is how TTemporaryPieceMove takes pieces off the counts. Its king branch tests m_byCaptured, clears the target and removes the victim, and the general path then does much the same for the other pieces. As RemovePieceFromCounts does nothing for a king or an empty square, both calls can stand before the branch and serve all movers. What remains special about the king is how it is put down: the code goes into m_aBoard directly and SetKingFields updates the file and rank. I keep that instead of sending the king through SetPiece, because whether SetPiece treats the king fields in the same way would still have to be checked, and nothing here needs it.

Take a white king on 4 that captures a black rook on 12 while Black has two rooks. Today the king branch lowers counter 3 from 2 to 1, writes WHITE_KING on 12 and sets the king's file to 4 and its rank to 1. In the new constructor the call for the mover returns at once, the call for the victim lowers the same counter to 1, and the king branch does the same two writes. If 12 is empty, the call for the victim also returns at once, so the missing test on m_byCaptured makes no difference.

The promotion choice moves into a helper, PieceAfterMove, so that m_byPlaced receives its final value in the initialiser list instead of being set to the pawn and overwritten later. That is safe because m_byMover is declared before m_byPlaced and so is initialised first. A white pawn going from 49 to 56 with promotionKind 16 gives 0x50, WHITE_KNIGHT. With promotionKind 0 the helper uses KIND_QUEEN, which is 12, and 12 combined with COLOUR_WHITE is 0x4C, exactly WHITE_QUEEN. A pawn that stops short of its last rank, and any other piece, is returned unchanged.

In the destructor, the two branches differ only in the call to SetKingFields, so I make that one call conditional and let the remaining steps run for all movers. The king fields are now written before the two squares instead of between them and Restore. These writes touch separate fields, so the final state is the same. The saved counts still go back last.

A test should compare the whole record byte for byte before a guard is created and after it ends, and check the state in between. I would cover a king move with and without a capture, a promotion with a chosen kind and with 0 for both colours, a capture of the white rook in slot 0 with another one left, and a TLiftedPiece nested inside a TTemporaryPieceMove. Signatures and public members stay as they are, so the engine predicates that call RemovePieceFromCounts and Restore directly need no change.

@@ -12,6 +12,24 @@
 
 namespace {
 
+constexpr std::size_t TRACKED_SLOTS = 2;
+
+// A white piece whose squares the board tracks, and the pair that holds them.
+struct TTrackedPair {
+    uint8_t m_byCode;
+    uint8_t (TChessboard::*m_pSquares)[TRACKED_SLOTS];
+};
+
+// In the order of TPieceBookkeeping::m_aTracked. The white queen has one square and no pair.
+constexpr TTrackedPair TRACKED_PAIRS[] = {
+    {WHITE_ROOK, &TChessboard::m_aWhiteRookSquares},
+    {WHITE_BISHOP, &TChessboard::m_aWhiteBishopSquares},
+    {WHITE_KNIGHT, &TChessboard::m_aWhiteKnightSquares},
+};
+constexpr std::size_t TRACKED_PAIR_COUNT = sizeof TRACKED_PAIRS / sizeof TRACKED_PAIRS[0];
+static_assert(sizeof(TPieceBookkeeping::m_aTracked) == TRACKED_PAIR_COUNT * TRACKED_SLOTS,
+              "the saved copy holds exactly the tracked pairs");
+
 // Points the king fields of the king `code` at `square`; the board array is
 // left to the caller.
 void SetKingFields(TChessboard& board, uint8_t code, uint8_t square) {
@@ -24,39 +42,47 @@
     }
 }
 
+bool IsKingCode(uint8_t code) { return (code & KIND_MASK) == KIND_KING; }
+
+// The piece that stands on `to` once `mover` has gone there: the mover itself, except for a pawn
+// on its last rank, where promotionKind 0 means a queen.
+uint8_t PieceAfterMove(uint8_t mover, uint8_t to, uint8_t promotionKind) {
+    const uint8_t kind = promotionKind ? promotionKind : uint8_t(KIND_QUEEN);
+    if (mover == WHITE_PAWN && RankOf(to) == 7) return uint8_t(kind | COLOUR_WHITE);
+    if (mover == BLACK_PAWN && RankOf(to) == 0) return uint8_t(kind | COLOUR_BLACK);
+    return mover;
+}
+
 }  // namespace
 
 void RemovePieceFromCounts(TChessboard& board, uint8_t code, uint8_t square) {
-    if (code == 0 || (code & KIND_MASK) == KIND_KING) return;
+    // The index is 0xFF for a king and for an empty square: neither has a counter.
     const uint8_t index = PieceCountIndexOfKind(code & KIND_MASK);
     if (index == 0xFF) return;
     const bool black = (code & COLOUR_BLACK) != 0;
     // Black's counter sits right after White's of the same kind, hence index + 1.
     uint8_t& count = board.m_aPieceCounts[index + (black ? 1 : 0)];
-    if (!black) {
-        uint8_t* pair = nullptr;
-        if (code == WHITE_ROOK) pair = board.m_aWhiteRookSquares;
-        else if (code == WHITE_BISHOP) pair = board.m_aWhiteBishopSquares;
-        else if (code == WHITE_KNIGHT) pair = board.m_aWhiteKnightSquares;
+    for (const TTrackedPair& tracked : TRACKED_PAIRS) {
+        if (tracked.m_byCode != code) continue;
+        uint8_t* pair = board.*(tracked.m_pSquares);
         // With rooks tracked on 0 and 7, removing the one on 0 leaves 7 in slot 0; removing the
         // one on 7 needs no shift, since the lower count already puts slot 1 out of use.
-        if (pair && count > 1 && board.m_bPieceSquaresTracked && pair[0] == square) pair[0] = pair[1];
+        if (count > 1 && board.m_bPieceSquaresTracked && pair[0] == square) pair[0] = pair[1];
     }
     if (count) --count;
 }
 
 TPieceBookkeeping::TPieceBookkeeping(const TChessboard& board) : m_byQueen(board.m_byWhiteQueenSquare) {
-    static_assert(offsetof(TChessboard, m_aWhiteKnightSquares) - offsetof(TChessboard, m_aWhiteRookSquares) == 4,
-                  "the three tracked pairs lie side by side");
     std::memcpy(m_aCounts, board.m_aPieceCounts, sizeof m_aCounts);
-    // One copy of six bytes runs from the rook pair over the bishop and knight pairs, so it relies
-    // on the three lying in a row.
-    std::memcpy(m_aTracked, board.m_aWhiteRookSquares, sizeof m_aTracked);
+    // Pair by pair, so the copy does not depend on where the pairs lie in the record.
+    for (std::size_t i = 0; i < TRACKED_PAIR_COUNT; ++i)
+        std::memcpy(m_aTracked + i * TRACKED_SLOTS, board.*(TRACKED_PAIRS[i].m_pSquares), TRACKED_SLOTS);
 }
 
 void TPieceBookkeeping::Restore(TChessboard& board) const {
     std::memcpy(board.m_aPieceCounts, m_aCounts, sizeof m_aCounts);
-    std::memcpy(board.m_aWhiteRookSquares, m_aTracked, sizeof m_aTracked);
+    for (std::size_t i = 0; i < TRACKED_PAIR_COUNT; ++i)
+        std::memcpy(board.*(TRACKED_PAIRS[i].m_pSquares), m_aTracked + i * TRACKED_SLOTS, TRACKED_SLOTS);
     board.m_byWhiteQueenSquare = m_byQueen;
 }
 
@@ -72,41 +98,27 @@
 }
 
 TTemporaryPieceMove::TTemporaryPieceMove(TChessboard& board, uint8_t from, uint8_t to, uint8_t promotionKind)
-    : m_Board(board), m_Saved(board), m_byMover(board.m_aBoard[from]), m_byPlaced(board.m_aBoard[from]),
+    : m_Board(board), m_Saved(board), m_byMover(board.m_aBoard[from]),
+      m_byPlaced(PieceAfterMove(m_byMover, to, promotionKind)),
       m_byCaptured(board.m_aBoard[to]), m_byFrom(from), m_byTo(to) {
     board.m_aBoard[from] = 0;
-    // Kings have no counter, so a king move adjusts the king fields instead; a captured man still
-    // leaves the counts.
-    if ((m_byMover & KIND_MASK) == KIND_KING) {
-        if (m_byCaptured) {
-            board.m_aBoard[to] = 0;
-            RemovePieceFromCounts(board, m_byCaptured, to);
-        }
+    // Mover and victim leave the counts before anything is put down on the target; for a king and
+    // for an empty target the call does nothing.
+    RemovePieceFromCounts(board, m_byMover, from);
+    RemovePieceFromCounts(board, m_byCaptured, to);
+    // Kings have no counter, so a king move adjusts the king fields instead.
+    if (IsKingCode(m_byMover)) {
         board.m_aBoard[to] = m_byMover;
         SetKingFields(board, m_byMover, to);
         return;
     }
-    // Mover and victim leave the counts before SetPiece puts down m_byPlaced, which for a
-    // promotion is the new piece and not the pawn.
-    RemovePieceFromCounts(board, m_byMover, from);
-    RemovePieceFromCounts(board, m_byCaptured, to);
     board.m_aBoard[to] = 0;
-    if (m_byMover == WHITE_PAWN && RankOf(to) == 7)
-        m_byPlaced = promotionKind ? uint8_t(promotionKind | COLOUR_WHITE) : uint8_t(WHITE_QUEEN);
-    else if (m_byMover == BLACK_PAWN && RankOf(to) == 0)
-        m_byPlaced = promotionKind ? uint8_t(promotionKind | COLOUR_BLACK) : uint8_t(BLACK_QUEEN);
     board.SetPiece(to, m_byPlaced);
 }
 
 TTemporaryPieceMove::~TTemporaryPieceMove() {
     TChessboard& board = m_Board;
-    if ((m_byMover & KIND_MASK) == KIND_KING) {
-        board.m_aBoard[m_byTo] = m_byCaptured;
-        board.m_aBoard[m_byFrom] = m_byMover;
-        SetKingFields(board, m_byMover, m_byFrom);
-        m_Saved.Restore(board);
-        return;
-    }
+    if (IsKingCode(m_byMover)) SetKingFields(board, m_byMover, m_byFrom);
     board.m_aBoard[m_byTo] = m_byCaptured;
     board.m_aBoard[m_byFrom] = m_byMover;
     m_Saved.Restore(board);
